When one of the group and scene pixel tests fails, the output says too little. A wrong colour is reported from inside the shared pixel check, with a channel number and without the expected colour, so a test that draws several times does not show which draw was wrong. If the read-back gives no pixels, or a test object cannot be made, the test runs into undefined behaviour instead of failing. Each failure should say which draw or content map it concerns, what was expected and what was found, and both broken cases should be ordinary, readable failures. The tolerance stays at 1 per channel.

These tests compare colours through expectPixel, a static void helper that runs EXPECT_LE on each channel with a tolerance of 1. Because the expectation sits inside the helper, GoogleTest reports the helper's line and not the line of the draw. The scene test calls the helper after three separate draws: before preload, composited at half opacity, and passing through. A failure in any of them points to the same place.

The text is thin as well. Suppose the composited draw gives 255, 0, 0, 255 where 128, 0, 0, 255 is expected. Today the message is "channel 0: 255 0 0 255", next to a comparison of the difference 127 with 1. The expected 128 appears nowhere, and the reader has to know that channel 0 is red. With the new check the text is "pixel 0: red is 255, not 128; the whole pixel is 255 0 0 255", followed by the name of the draw.

The second weakness is readPixels()[0], which indexes the vector before anyone has looked at its size. In the fixture's base class, readPixels returns an empty vector when there is no frame buffer or when it cannot be bound. Indexing that vector is undefined behaviour, so a broken read-back may crash the whole test program or compare garbage. The check therefore has to receive the whole vector and an index, because only then can it notice that the pixel is missing. For an empty vector and index 0 it now fails with "no pixel 0: 0 pixels were read back".

I let the check return ::testing::AssertionResult and call it inside EXPECT_TRUE at each draw. GoogleTest then records the caller's line, and the caller can stream a few words such as "passing through". The alternative is to keep the void helper and wrap every call in SCOPED_TRACE. That also gives the line, but it takes an extra statement and a scope per draw, and a channel that is off would still produce a failure of its own. One result that collects every wrong channel reads better.

The comparison itself must not move. A channel passes today when the absolute difference is at most 1, so the new loop records a channel only when the difference is greater than 1. For an expected 128, a value of 127 or 129 still passes and 126 still fails. All four channels are still examined, since the loop carries on after the first mismatch.

The content map test needs something slightly different, because its loop runs the same lines for map A and map B. The line number alone cannot tell the two passes apart there, and the checks for a null output and for empty pixels have the same ambiguity. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is why I use it here and not a streamed message. The check for empty pixels stays as it is, and the middle pixel is still the one compared.

The third weakness is in how the test objects are made. The make inherited from the layer test fixture returns null when the class is not registered or when the object is not of the requested type, and this fixture's helpers and test bodies use the result straight away. A missing registration would therefore show up as a null dereference that does not mention the class. I hide make in this fixture with a version that forwards to the inherited one and throws std::runtime_error with the class name when the result is null.

I prefer throwing to an ASSERT_NE in each helper. A fatal assertion only leaves the function it stands in, so makeLayer, which returns a pointer, could not use one, and every caller of the void helper would need a further check. An exception ends the test body from any depth. With its default settings GoogleTest catches it, reports the description and still runs TearDown, so the graphics context is released. For a missing "Scene" class the description is: cannot make a "Scene" of the requested type. The existing calls keep their spelling, because the new function has the same signature, and a successful call returns the same pointer as before.

The change needs <stdexcept> for the exception type, so I include it next to <cstdlib>, which is still needed for std::abs. Nothing outside this fixture is affected: the hiding make and the pixel check are members of it, and the shared fixture keeps its behaviour for the other layer tests.

No new test case is needed, since these are the checks themselves. What has to hold is that the four tests expect the same colours at the same pixels as now: black before preload, half red when composited, full red when passing through, 128, 64, 64 for the multiplied reference, and red and green for the two maps. A quick way to check the messages is to alter one expected colour locally and read the output, then restore it.

@@ -20,6 +20,7 @@
 #include "PalvoSDK/Project/Pipeline/PipelineRenderer.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace palvo
 {
@@ -84,11 +85,43 @@
         dynamic_cast<SingleTextureRenderer&> (*layer->getRenderer()).setTarget (&map->rootArea);
     }
 
-    static void expectPixel (const Pixel& actual, const Pixel& expected)
-    {
+    /** A new object of the registered class className as a T, never null: throws, which ends the
+        test with the name of the class, when there is no such class or it makes something else. */
+    template <class T>
+    static T* make (const juce::String& className)
+    {
+        if (auto* object = layertest::LayerGpuTest::make<T> (className))
+            return object;
+
+        throw std::runtime_error (("cannot make a \"" + className + "\" of the requested type").toStdString());
+    }
+
+    /** Whether the pixel at index is expected, to within 1 per channel. A failure names every channel
+        that is off, or says that there is no such pixel; it is returned, not reported, so that the
+        test reports it at the line of the draw. */
+    static ::testing::AssertionResult isPixel (const std::vector<Pixel>& pixels, size_t index, const Pixel& expected)
+    {
+        if (index >= pixels.size())
+            return ::testing::AssertionFailure() << "no pixel " << index << ": " << pixels.size() << " pixels were read back";
+
+        static constexpr const char* channelNames[] { "red", "green", "blue", "alpha" };
+        const auto& actual = pixels[index];
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel " << index << ":";
+        bool matches = true;
+
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_LE (std::abs ((int) actual[i] - (int) expected[i]), 1)
-                << "channel " << i << ": " << (int) actual[0] << " " << (int) actual[1] << " " << (int) actual[2] << " " << (int) actual[3];
+            if (std::abs ((int) actual[i] - (int) expected[i]) > 1)
+            {
+                matches = false;
+                failure << " " << channelNames[i] << " is " << (int) actual[i] << ", not " << (int) expected[i] << ";";
+            }
+
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        failure << " the whole pixel is " << (int) actual[0] << " " << (int) actual[1] << " " << (int) actual[2] << " " << (int) actual[3];
+        return failure;
     }
 
     const enginetest::ScopedTestClasses pixelClasses { "GroupAndScenePixelGpuTests",
@@ -148,7 +181,7 @@
     ASSERT_TRUE (beginPass (black));
     scene->render (*target->getGraphicsRenderer(), pass);
     target->endRendering (1);
-    expectPixel (readPixels()[0], { 0, 0, 0, 255 });
+    EXPECT_TRUE (isPixel (readPixels(), 0, { 0, 0, 0, 255 })) << "before preload";
 
     // Preloaded, the content is rendered off-screen for the map's rasterizer and composited once,
     // with the scene's blending mode: half the red over black. The off-screen pass draws with the
@@ -168,14 +201,14 @@
     ASSERT_TRUE (beginPass (black));
     scene->render (*target->getGraphicsRenderer(), pass);
     target->endRendering (2);
-    expectPixel (readPixels()[0], { 128, 0, 0, 255 });
+    EXPECT_TRUE (isPixel (readPixels(), 0, { 128, 0, 0, 255 })) << "composited at half opacity";
 
     // Passing through, the content is drawn straight in: full red.
     scene->blendingMode.setValue (BlendingMode::passThrough);
     ASSERT_TRUE (beginPass (black));
     scene->render (*target->getGraphicsRenderer(), pass);
     target->endRendering (3);
-    expectPixel (readPixels()[0], { 255, 0, 0, 255 });
+    EXPECT_TRUE (isPixel (readPixels(), 0, { 255, 0, 0, 255 })) << "passing through";
 }
 
 TEST_F (PalvoSDKGroupAndScenePixelGpuTest, AReferenceSceneMultipliesItsScenesPictureOnceAtItsOpacity)
@@ -206,7 +239,7 @@
     ASSERT_TRUE (beginPass ({ 0.5f, 0.5f, 0.5f, 1.0f }));
     renderLayer (pass, *target->getGraphicsRenderer(), *reference);
     target->endRendering (1);
-    expectPixel (readPixels()[0], { 128, 64, 64, 255 });
+    EXPECT_TRUE (isPixel (readPixels(), 0, { 128, 64, 64, 255 })) << "multiplied at half opacity over mid grey";
 
     BlendingLogRenderer spy;
     renderLayer (pass, spy, *reference);
@@ -233,11 +266,12 @@
 
     for (auto [map, expected] : { std::pair { mapA.get(), Pixel { 255, 0, 0, 255 } }, { mapB.get(), Pixel { 0, 255, 0, 255 } } })
     {
+        SCOPED_TRACE (map == mapA.get() ? "content map A" : "content map B");
         auto* output = renderer.renderRasterizer (map->rasterizer, false);
         ASSERT_NE (output, nullptr);
         const auto pixels = readPixels (*output);
         ASSERT_FALSE (pixels.empty());
-        expectPixel (pixels[pixels.size() / 2], expected);
+        EXPECT_TRUE (isPixel (pixels, pixels.size() / 2, expected));
     }
 }
 
